When a decoded picture in the DIVX frame tests falls below the luma PSNR limit, the failure gives only the stream, the picture number and one figure for the whole picture. That does not tell a single broken block from a slight error spread everywhere. The failure should also say how many macroblocks are poor and where the worst one lies. What passes or fails must stay the same.

LumaPsnr adds up the squared differences over all kDivxLuma samples and turns the sum into one decibel value. The EXPECT_GE in the loop compares that value with kDivxMinPsnr and, on failure, streams only c.Name and the picture index. Where the error sits is lost in the sum, although this matters most for a block-based codec. Damage from one lost video packet and a small rounding error in every block call for quite different searches, yet both come out as one number slightly or well below the limit.

Two inputs show this. If one 16 by 16 block is off by 100 in every sample and the rest is exact, the whole picture has about 34.1 dB. If every sample is off by 2, it has about 42.1 dB. Both fail the 45 dB limit today with the same kind of message. With the new text, the first reports 1 of 396 macroblocks under the limit and names the column and row of that block, with about 8.1 dB. The second reports 396 of 396, with a worst value of about 42.1 dB.

I keep the assertion on the whole picture and only extend its message. Asserting a limit per macroblock would be stricter, but a picture above 45 dB overall may well contain single blocks below it, so streams that are acceptable today could start to fail. The decibel formula, including the 99.0 result for identical samples, moves into a small function that takes the squared error and the sample count. The picture and its blocks are then measured on the same scale, and LumaPsnr returns exactly what it returns now because the expression is unchanged.

The block walk needs no handling of partial blocks, since 352 by 288 divides evenly into 22 columns and 18 rows. A picture below the limit always has at least one block below it, because the mean squared error of the picture is the average of the block errors, so the worst position is meaningful whenever the message appears. Blocks with equal values resolve to the first in raster order. Columns and rows count from 0, like the picture index. The preceding ASSERT_EQ on picture.size() already ensures that the luma plane is complete before any block is read.

The description is streamed into EXPECT_GE, and googletest evaluates streamed operands only when the expectation fails, so passing pictures do not pay for the extra walk. Building the text with std::to_string is enough and needs nothing beyond the string header. No additional test case is needed, because the set of checks does not change. What deserves care in review is the offset arithmetic: the row advances by whole luma lines of kDivxWidth samples, and the column by 16 samples.

@@ -25,15 +25,49 @@
     return std::string(DIVX_FIXTURES) + "/" + name;
 }
 
+double Psnr(double squaredError, size_t samples) {
+    if (squaredError == 0)
+        return 99.0;
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / squaredError);
+}
+
 double LumaPsnr(const uint8_t* a, const uint8_t* b) {
     double sum = 0;
     for (size_t i = 0; i < kDivxLuma; i++) {
         double d = double(a[i]) - double(b[i]);
         sum += d * d;
     }
-    if (sum == 0)
-        return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 * double(kDivxLuma) / sum);
+    return Psnr(sum, kDivxLuma);
+}
+
+// Where the luma of a failed picture differs: how many macroblocks are under the limit and
+// which one is worst (column and row from 0), to tell local damage from an error all over.
+std::string DescribeMacroblocks(const uint8_t* a, const uint8_t* b) {
+    constexpr int size = 16;
+    constexpr int columns = kDivxWidth / size;
+    constexpr int rows = kDivxHeight / size;
+    int poor = 0;
+    int worst = 0;
+    double worstPsnr = 99.0;
+    for (int block = 0; block < columns * rows; block++) {
+        const size_t start = size_t(block / columns) * size * kDivxWidth + size_t(block % columns) * size;
+        double sum = 0;
+        for (int i = 0; i < size * size; i++) {
+            const size_t at = start + size_t(i / size) * kDivxWidth + size_t(i % size);
+            double d = double(a[at]) - double(b[at]);
+            sum += d * d;
+        }
+        const double psnr = Psnr(sum, size_t(size) * size);
+        if (psnr < kDivxMinPsnr)
+            poor++;
+        if (psnr < worstPsnr) {
+            worstPsnr = psnr;
+            worst = block;
+        }
+    }
+    return std::to_string(poor) + " of " + std::to_string(columns * rows) +
+           " macroblocks under the limit, worst at column " + std::to_string(worst % columns) + ", row " +
+           std::to_string(worst / columns) + " with " + std::to_string(worstPsnr) + " dB";
 }
 
 struct DivxCase {
@@ -62,8 +96,9 @@
     for (size_t i = 0; i < result.Pictures.size(); i++) {
         const std::vector<uint8_t>& picture = result.Pictures[i].Bytes;
         ASSERT_EQ(picture.size(), kDivxFrame) << "picture " << i;
-        EXPECT_GE(LumaPsnr(picture.data(), reference.data() + i * kDivxFrame), kDivxMinPsnr)
-            << c.Name << " picture " << i;
+        const uint8_t* expected = reference.data() + i * kDivxFrame;
+        EXPECT_GE(LumaPsnr(picture.data(), expected), kDivxMinPsnr)
+            << c.Name << " picture " << i << ": " << DescribeMacroblocks(picture.data(), expected);
     }
 }
 
